The section volume tests leave gaps where a wrong computation could still pass. Among the interpolated heights, the points between two samples are midpoints, so plain averaging of the neighbours would satisfy them. The strip areas are checked mostly with level lines, and mostly with the ground on one side of the design. The volume formulas see the larger end area first and a single spacing.

Please cover off-centre points, sloping lines, repeated sign changes, fill and cut exchanged, a larger second end area, another spacing, and column counts on both sides of a square. The existing checks must stay as strict as they are.

These tests guard plain arithmetic, so their value depends on whether the chosen numbers can tell the right formula from a plausible wrong one. In several places they cannot. The functions themselves seem fine, so I only want to sharpen the tests, and I expect every new case to hold with the program as it is.

The interpolation table shows this best. With samples at 1, 3 and 7, the rows that lie between two samples are x = 2 and x = 5, and both are midpoints. At x = 5 the expected heights are 16 and 7, which are also the averages of the neighbouring samples. A version that ignored the distances between samples would therefore pass both rows. At x = 4 linear interpolation gives 12 + 8 · 1/4 = 14 for the natural height and 5 + 4 · 1/4 = 6 for the design height, whereas averaging would still give 16 and 7. I add x = 1.5, 4 and 6 for this reason, and the samples at 1 and 3 themselves, because the table so far hits only the last sample at its own distance.

For the strip areas, the loop over lengths has h = 1 everywhere, so it expects the whole length as cut (zero for the length 0.00005) and zero as fill. The same section with N and D exchanged has h = −1, and then fill must be the length (again zero for 0.00005) and cut must be zero. The contract of IntegrateSectionAreas defines fill and cut by the sign of h = N − D, so this exchange holds for any section, not just for level ones. That makes it a cheap second check on every case.

I therefore put the exchange into one helper, ExpectAreasBothWays, which integrates a section as given and then with the two lines swapped. It sets both outputs to −1 before each call, so a function that added to the caller's values instead of starting from zero would be noticed. The alternative is to write out a second call with its own expectations beside each case, but that repeats the numbers and makes it easy to swap only one of them.

The existing assertions in the loop stay where they are. The helper compares with a tolerance of 1e-9, while the loop checks fill with EXPECT_EQ, so moving that check into the helper would loosen it. The price is that the unswapped call runs twice for each length, which does not matter in a test this small. In the case where the samples stop at 5 on a section 9 long, the present lines check the count of 3 and the fill of 4 but say nothing about cut. I add that cut is zero and run the exchanged section as well.

Level lines also hide how a strip uses the heights at its two ends, because both ends are equal. In the new test h runs from 1 to 5 over a length of 4, with both lines sloping. The strips then hold 2 · (1 + 3) / 2 = 4 and 2 · (3 + 5) / 2 = 8, which is 12 of cut. Taking only the left end of each strip would give 2 + 6 = 8. At length 3 the last piece is 1 wide with h from 3 to 4, so the total is 4 + 3.5 = 7.5, which also pins the width of the rest.

Two more sections combine these effects. With h at +1, −1, −1 and +1 on the strip ends, each outer strip contributes 0.5 of cut and 0.5 of fill, and the middle strip contributes 2 of fill, so the result is 3 of fill and 1 of cut. The totals differ on purpose, since equal totals would not show a mix-up between the two outputs. The other section has a sloping ground line whose samples stop at 5: the first two strips give 12, and the three strips that reach past the samples are left out.

For SectionVolume I add rows with 6 first and 10 second. The average end area is still 160 and the frustum value is unchanged, since both formulas are symmetric. For kCombined the areas 6 and 10 also give 160, because their ratio is the 0.6 at which the neighbouring row already expects the average. I leave the exchanged 5.9 case alone, because the declaration does not say which area the ratio is taken from. With equal ends of 10 and a spacing of 5, each formula must give 50, which checks that the result really scales with the spacing.

The column counts follow directly from ⌊√count⌋ with a minimum of 1. I add counts just below and at further squares: 8 gives 2, 15 and 16 give 3 and 4, and 195 and 196 give 13 and 14. The existing counts stay in the list, so nothing that is checked today is lost.

@@ -13,6 +13,21 @@
     return out;
 }
 
+// Checks the areas of a section, then those with N and D exchanged: h = N − D changes its sign, so fill and
+// cut change places and the strips left out stay the same.
+void ExpectAreasBothWays(double length, const AcGeDoubleArray& d, const AcGeDoubleArray& N, const AcGeDoubleArray& D,
+                         int leftOut, double fill, double cut)
+{
+    double f = -1, c = -1;
+    EXPECT_EQ(IntegrateSectionAreas(length, d, N, D, f, c), leftOut) << length;
+    EXPECT_NEAR(f, fill, 1e-9) << length;
+    EXPECT_NEAR(c, cut, 1e-9) << length;
+    f = c = -1;
+    EXPECT_EQ(IntegrateSectionAreas(length, d, D, N, f, c), leftOut) << length << " exchanged";
+    EXPECT_NEAR(f, cut, 1e-9) << length << " exchanged";
+    EXPECT_NEAR(c, fill, 1e-9) << length << " exchanged";
+}
+
 }  // namespace
 
 TEST(SectionVolume, HeightsAtTheEndsBetweenAndBeforeTheSamples)
@@ -25,7 +40,9 @@
     };
     // x 0 is taken as the first sample wherever it lies; before the first sample the first two extrapolate.
     const Row rows[] = {{0, 1, 10, 5}, {0.5, 1, 9.5, 5},    {2, 1, 11, 5}, {5, 1, 16, 7},
-                        {7, 1, 20, 9}, {7.00005, 1, 20, 9}, {8, 0, 0, 0}};
+                        {7, 1, 20, 9}, {7.00005, 1, 20, 9}, {8, 0, 0, 0},
+                        // The samples at 1 and 3, then points off the middle of the intervals 1 to 3 and 3 to 7.
+                        {1, 1, 10, 5}, {3, 1, 12, 5}, {1.5, 1, 10.5, 5}, {4, 1, 14, 6}, {6, 1, 18, 8}};
     for (const Row& row : rows) {
         double n = 0, design = 0;
         EXPECT_EQ(InterpolateSectionHeights(row.x, d, N, D, n, design), row.ok) << row.x;
@@ -44,6 +61,7 @@
         EXPECT_EQ(IntegrateSectionAreas(length, d, N, D, fill, cut), 0);
         EXPECT_NEAR(cut, length > 0.0001 ? length : 0, 1e-9) << length;
         EXPECT_EQ(fill, 0);
+        ExpectAreasBothWays(length, d, N, D, 0, 0, length > 0.0001 ? length : 0);
     }
     // h from +1 to −1 over one strip of 2: cut and fill a quarter of the width each.
     double fill = 0, cut = 0;
@@ -53,6 +71,20 @@
     // Samples that stop at 5 on a section 9 long: the strips past them fail and are left out.
     EXPECT_EQ(IntegrateSectionAreas(9, Values({0, 5}), Values({0, 0}), Values({1, 1}), fill, cut), 3);
     EXPECT_DOUBLE_EQ(fill, 4);
+    EXPECT_EQ(cut, 0);
+    ExpectAreasBothWays(9, Values({0, 5}), Values({0, 0}), Values({1, 1}), 3, 4, 0);
+}
+
+TEST(SectionVolume, SlopingLinesAndSignChangesBothWays)
+{
+    // h from 1 to 5 over 4: strips of 4 and 8. At length 3: a strip of 4 and a rest, 1 wide, of 3.5.
+    const AcGeDoubleArray d = Values({0, 4}), N = Values({6, 8}), D = Values({5, 3});
+    ExpectAreasBothWays(4, d, N, D, 0, 0, 12);
+    ExpectAreasBothWays(3, d, N, D, 0, 0, 7.5);
+    // h +1, −1, −1, +1 at the strip ends: 0.5 of cut and of fill in the outer strips, 2 of fill in the middle one.
+    ExpectAreasBothWays(6, Values({0, 2, 4, 6}), Values({1, -1, -1, 1}), Values({0, 0, 0, 0}), 0, 3, 1);
+    // h = 1 + x with samples up to 5: strips of 4 and 8, the three that reach past 5 are left out.
+    ExpectAreasBothWays(9, Values({0, 5}), Values({1, 6}), Values({0, 0}), 3, 0, 12);
 }
 
 TEST(SectionVolume, Formulas)
@@ -68,6 +100,14 @@
         {kCombined, 10, 5.9, 20, (15.9 + std::sqrt(59.0)) * 20 / 3},  // below 0.6: frustum
         {kCombined, 0.00005, 0, 20, 0},
         {kCombined, 0, 0, 20, 0},
+        // The larger area second.
+        {kAverageEndArea, 6, 10, 20, 160},
+        {kFrustum, 6, 10, 20, (16 + std::sqrt(60.0)) * 20 / 3},
+        {kCombined, 6, 10, 20, 160},
+        // Equal ends at another spacing: the area times the spacing, whatever the formula.
+        {kAverageEndArea, 10, 10, 5, 50},
+        {kFrustum, 10, 10, 5, 50},
+        {kCombined, 10, 10, 5, 50},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(SectionVolume(row.formula, row.a1, row.a2, row.spacing), row.volume, 1e-9)
@@ -76,6 +116,8 @@
 
 TEST(SectionVolume, ColumnsOfTheRootOfTheCount)
 {
-    const int counts[][2] = {{0, 1}, {1, 1}, {3, 1}, {4, 2}, {5, 2}, {9, 3}, {200, 14}};
+    // Just below a square the column is still one shorter.
+    const int counts[][2] = {{0, 1}, {1, 1},  {3, 1},  {4, 2},    {5, 2},    {8, 2},
+                             {9, 3}, {15, 3}, {16, 4}, {195, 13}, {196, 14}, {200, 14}};
     for (const auto& c : counts) EXPECT_EQ(SectionColumnLength(c[0]), c[1]) << c[0];
 }
